The service frame tests against the coordinator simulator judge most commands by their return code. They do not check whether the simulated instrument is really locked or unlocked, which level its upgrade loader has reached, or how much of the flash buffer is filled. Reading the input/output table after the password is cancelled is not covered, and the loader is only tested with a single flash write. Have the password and loader tests confirm the instrument's state as well, and cover reading while locked and a second firmware block, so that a wrong state behind a good return code is caught.

The password and loader tests mostly look at what the library returns. `KVNet20_PodajeHaslo` gives 0, `KVNet20_UruchomUpgradeLoaderL2` gives 0, and the test moves on to the next call. The simulator runs in the same process, and its model already exposes more than that: `ServiceArea::Unlocked()`, `UpgradeLoader::GetState()` and `UpgradeLoader::BufferFilled()`. These tests use none of the three, so a command that returns 0 but leaves the instrument in the wrong state is noticed only if some later call happens to depend on that state.

The firmware test shows this most clearly. It starts the loader, opens the second level, fills the buffer in two pieces, writes it to flash at 0x1000 and closes the loader. Afterwards it compares the flash with `image`. If the final comparison fails, the test does not say whether the second piece was lost in the buffer or the flash write copied too little. Checking the state and the fill count between the calls puts the failure at the step that caused it.

There is also a behaviour that a single flash write cannot show. The loader is documented to copy the buffer from offset 0 up to the highest byte filled since the last write, and then to erase the buffer. With only one successful write in the test, a model that forgot to erase would still pass, because nothing is filled and written afterwards. A real upgrade carries many blocks, so the second block is where this matters.

In the password test, the end of the sequence checks that a write is refused after `KVNet20_KasujHaslo` and that `table(100)` still holds 0xC1. It does not check entry 101, which the same refused write also addresses. It does not read the table from the right address while writing is locked either, although the service area is meant to be readable at any time. The only read after the cancel goes to `kCoordinator + 1` and is expected to fail.

To look at the model I put two small helpers in the fixture, `AreaOf` and `LoaderOf`. Each takes a copy of its part under `SimulatedCoordinator::With`. Returning a copy rather than a reference matters here, because the peer's thread keeps answering and the lock is released as soon as `With` returns. A reference would be read outside the lock. Both classes hold only strings, vectors and plain values, so copying them is safe, and 128 KB per loader snapshot is nothing next to the simulator's 0.1 s service turnaround.

The alternative is the one the firmware test uses at its end: a lambda passed to `With` for each look. That is fine once, but with seven looks at the loader it would bury the sequence of commands under boilerplate. The comparison with the flash becomes a third helper, `ExpectInFlash`, because two tests now need it. It takes a `std::span`, so a 265-byte image, a 32-byte block and a 12-byte expectation all go through the same function. It keeps the present check that the byte right behind the block is 0xFF, and it reports the flash address when a byte differs.

For the firmware test I trace the values. Now, the fills of 255 and 10 bytes return 0 and nothing is known about the buffer until the flash is read. At the end 0x1000 must hold `image[0]`, which is 1, 0x1108 must hold `image[264]`, which is 0x39, and 0x1109 must be 0xFF. With the new checks, `BufferFilled()` must be 255 after the first fill, 265 after the second and 0 after the flash write. The same flash bytes are still compared, so none of the present checks is lost.

The loader's state follows the same way. It must be `Firmware` after the early second-level command is refused with 0x14, `Loader` after the start, `SecondLevel` after the second level opens and `Firmware` again after the close. The existing refusal of a flash write after the close stays in place, now with the state that explains it just before it.

For the second block I want an input where leftover bytes would be visible. The first block is 32 bytes of 0xA5 written to 0x1000. The second is the four bytes 0x11, 0x22, 0x33 and 0x44, filled at buffer offset 8 and written to 0x2000. Because the fill starts at 8, the highest filled byte is 11 and `BufferFilled()` must be 12. With an erased buffer, 0x2000 to 0x2007 hold 0xFF and the four bytes follow. A buffer that was not erased would put 0xA5 in those first eight places while both flash writes still returned 0.

That test also compares the first block after the second write, so it shows that writing at 0x2000 leaves 0x1000 alone. The arrays passed to the fill function stay non-const, as `image` is, since I would rather not rely on the exact pointer type the library declares there.

In the password tests I check the lock directly at each turning point. After `KVNet20_NOP` the area must still be locked, after the right password it must be unlocked, and after the cancel it must be locked. In the log test, the area must be unlocked before the password text is changed and locked once the wrong one has gone unanswered. After the refused write, I clear `read` with `fill(0)` and read entries 99 to 102 again. The expected result is 99, 0xC1, 0xC2, 102 with return code 0. Clearing first is essential, because `read` already holds those four values from the earlier read.

Timing should not be a problem. A command that returns 0 has received its reply, so the model has carried it out by then. The wrong password is reported only after the port's time-out, long after the request has arrived. The file's opening comment needs to mention that the tests now also look at the model's state, and `<cstddef>` and `<span>` have to be included. The file already uses designated initializers, so `std::span` asks for no newer language version.

@@ -1,8 +1,11 @@
 // The service frames and the upgrade loader against the coordinator simulator: the password
 // that unlocks writing, the input/output table read and written, the two counts whose length
-// byte is a frame byte, and a firmware block carried into the loader's flash.
+// byte is a frame byte, and firmware blocks carried into the loader's flash. Beside the results
+// the library returns, the tests look at the state the commands leave in the model.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "service_test_support.h"
@@ -15,7 +18,26 @@
 
 constexpr unsigned char kCoordinator = 40;
 
-class AgainstTheSimulator : public servicetest::ServiceFrameTest {};
+class AgainstTheSimulator : public servicetest::ServiceFrameTest {
+protected:
+    using LoaderState = gkm724sim::UpgradeLoader::State;
+
+    // Copies of the model's parts as they stand now: the model may go on answering meanwhile.
+    static gkm724sim::ServiceArea AreaOf(SimulatedCoordinator &sim) {
+        return sim.With(
+            [](gkm724sim::Responder &r) { return r.GetCoordinator().GetServiceArea(); });
+    }
+    static gkm724sim::UpgradeLoader LoaderOf(SimulatedCoordinator &sim) {
+        return sim.With([](gkm724sim::Responder &r) { return r.GetCoordinator().Loader(); });
+    }
+    // The flash memory holds `block` from `address` on, and the byte behind it is erased.
+    static void ExpectInFlash(const gkm724sim::UpgradeLoader &loader, std::size_t address,
+                              std::span<const unsigned char> block) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(loader.FlashAt(address + i), block[i]) << address + i;
+        EXPECT_EQ(loader.FlashAt(address + block.size()), 0xFF) << "behind the block";
+    }
+};
 
 TEST_F(AgainstTheSimulator, PasswordUnlocksWritesAndCancellingLocksThemAgain) {
     SimulatedCoordinator sim(QuietCoordinator(kCoordinator));
@@ -30,7 +52,9 @@
     EXPECT_EQ(KVNet20_ZapWeWy(kCoordinator, 100, 2, written.data()), 3) << "locked: no reply";
     EXPECT_EQ(table(100), 100);
     EXPECT_EQ(KVNet20_NOP(kCoordinator), 0);
+    EXPECT_FALSE(AreaOf(sim).Unlocked()) << "the probe unlocks nothing";
     EXPECT_EQ(KVNet20_PodajeHaslo(kCoordinator), 0);
+    EXPECT_TRUE(AreaOf(sim).Unlocked());
     EXPECT_EQ(KVNet20_ZapWeWy(kCoordinator, 100, 2, written.data()), 0);
     EXPECT_EQ(table(100), 0xC1);
     EXPECT_EQ(table(101), 0xC2);
@@ -40,8 +64,13 @@
     EXPECT_EQ(read, (std::array<unsigned char, 4>{99, 0xC1, 0xC2, 102}));
 
     EXPECT_EQ(KVNet20_KasujHaslo(kCoordinator), 0);
+    EXPECT_FALSE(AreaOf(sim).Unlocked());
     EXPECT_EQ(KVNet20_ZapWeWy(kCoordinator, 100, 2, read.data()), 3);
     EXPECT_EQ(table(100), 0xC1);
+    EXPECT_EQ(table(101), 0xC2);
+    read.fill(0);
+    EXPECT_EQ(KVNet20_PodWeWy(kCoordinator, 99, 4, read.data()), 0) << "reading is never locked";
+    EXPECT_EQ(read, (std::array<unsigned char, 4>{99, 0xC1, 0xC2, 102}));
     EXPECT_EQ(KVNet20_PodWeWy(kCoordinator + 1, 0, 1, read.data()), 3) << "another address";
 }
 
@@ -49,8 +78,10 @@
     SimulatedCoordinator sim(QuietCoordinator(kCoordinator), {.keepLog = true});
     OpenLinkTo(sim.Peer());
     EXPECT_EQ(KVNet20_PodajeHaslo(kCoordinator), 0);
+    EXPECT_TRUE(AreaOf(sim).Unlocked());
     ASSERT_EQ(KVNet20_UstawHasloSerwisowe("Zle-Haslo-1"), 0);
     EXPECT_EQ(KVNet20_PodajeHaslo(kCoordinator), 3);
+    EXPECT_FALSE(AreaOf(sim).Unlocked());
     const std::array<unsigned char, 1> value = {7};
     EXPECT_EQ(KVNet20_ZapWeWy(kCoordinator, 5, 1, value.data()), 3) << "the wrong one locked it";
 
@@ -82,6 +113,30 @@
     EXPECT_EQ(read[62], 62);
 }
 
+// A flash write erases the buffer: what the second block leaves unfilled goes into flash as
+// erased bytes, not as those of the first block.
+TEST_F(AgainstTheSimulator, SecondFirmwareBlockCarriesNothingOfTheFirst) {
+    SimulatedCoordinator sim(QuietCoordinator(kCoordinator));
+    OpenLinkTo(sim.Peer());
+    std::array<unsigned char, 32> first{};
+    first.fill(0xA5);
+    std::array<unsigned char, 4> second = {0x11, 0x22, 0x33, 0x44};
+
+    ASSERT_EQ(KVNet20_UruchomUpgradeLoader(kCoordinator), 0);
+    ASSERT_EQ(KVNet20_UruchomUpgradeLoaderL2(kCoordinator), 0);
+    EXPECT_EQ(KVNet20_ZapiszDoBuforaPamieciFLASHUL2(kCoordinator, 0, 32, first.data()), 0);
+    EXPECT_EQ(KVNet20_ZapiszBuforDoPamieciFLASHUL2(kCoordinator, 0x1000), 0);
+    EXPECT_EQ(KVNet20_ZapiszDoBuforaPamieciFLASHUL2(kCoordinator, 8, 4, second.data()), 0);
+    EXPECT_EQ(LoaderOf(sim).BufferFilled(), 12u);
+    EXPECT_EQ(KVNet20_ZapiszBuforDoPamieciFLASHUL2(kCoordinator, 0x2000), 0);
+    EXPECT_EQ(KVNet20_ZamknijUpgradeLoaderL2(kCoordinator), 0);
+
+    const std::array<unsigned char, 12> expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44};
+    ExpectInFlash(LoaderOf(sim), 0x1000, first);
+    ExpectInFlash(LoaderOf(sim), 0x2000, expected);
+}
+
 TEST_F(AgainstTheSimulator, FirmwareBlockGoesThroughTheLoaderIntoFlash) {
     SimulatedCoordinator sim(QuietCoordinator(kCoordinator));
     OpenLinkTo(sim.Peer());
@@ -90,21 +145,22 @@
         image[i] = static_cast<unsigned char>(i * 7 + 1);
 
     EXPECT_EQ(KVNet20_UruchomUpgradeLoaderL2(kCoordinator), 0x14) << "the loader is not running";
+    EXPECT_EQ(LoaderOf(sim).GetState(), LoaderState::Firmware);
     EXPECT_EQ(KVNet20_UruchomUpgradeLoader(kCoordinator), 0);
+    EXPECT_EQ(LoaderOf(sim).GetState(), LoaderState::Loader);
     EXPECT_EQ(KVNet20_UruchomUpgradeLoaderL2(kCoordinator), 0);
+    EXPECT_EQ(LoaderOf(sim).GetState(), LoaderState::SecondLevel);
     EXPECT_EQ(KVNet20_ZapiszDoBuforaPamieciFLASHUL2(kCoordinator, 0, 255, image.data()), 0);
+    EXPECT_EQ(LoaderOf(sim).BufferFilled(), 255u);
     EXPECT_EQ(KVNet20_ZapiszDoBuforaPamieciFLASHUL2(kCoordinator, 255, 10, image.data() + 255), 0);
+    EXPECT_EQ(LoaderOf(sim).BufferFilled(), image.size());
     EXPECT_EQ(KVNet20_ZapiszBuforDoPamieciFLASHUL2(kCoordinator, 0x1000), 0);
+    EXPECT_EQ(LoaderOf(sim).BufferFilled(), 0u) << "the flash write erases the buffer";
     EXPECT_EQ(KVNet20_ZamknijUpgradeLoaderL2(kCoordinator), 0);
+    EXPECT_EQ(LoaderOf(sim).GetState(), LoaderState::Firmware);
     EXPECT_EQ(KVNet20_ZapiszBuforDoPamieciFLASHUL2(kCoordinator, 0x1000), 0x14) << "closed";
 
-    sim.With([&](gkm724sim::Responder &r) {
-        const gkm724sim::UpgradeLoader &loader = r.GetCoordinator().Loader();
-        for (std::size_t i = 0; i < image.size(); ++i)
-            EXPECT_EQ(loader.FlashAt(0x1000 + i), image[i]) << i;
-        EXPECT_EQ(loader.FlashAt(0x1000 + image.size()), 0xFF);
-        return 0;
-    });
+    ExpectInFlash(LoaderOf(sim), 0x1000, image);
 }
 
 }  // namespace
